A stored annex can disappear from a request without any message. When the row of a chemotherapy, radiotherapy or OPME annex has no number, it is read as if it were complete. The model then counts that annex as absent, so the insurer can receive the request without it. The same happens to a dental initial situation whose row has teeth but no ANS register.

Such rows should be refused as a missing value, and the message should say what is missing. For the three clinical annexes it should name the kind. The refusal of several annexes of one kind should also mark the ones without a number.

`lerAnexoNomeado` uses the annex number only after something else has failed. It runs the read, and on an `ECampoVazio` it adds `NUMERO` to the field text. Nothing in it looks at the number when the read succeeds, so a row that is complete except for its number passes through. The model decides presence by that number: `TAnexoBase::Presente()` is false when `NumeroGuiaAnexo` is blank. An annex that exists in the database therefore becomes one that the model reports as absent.

The dental request has the same weakness with a different key. `TSituacaoInicial` counts as present when its `RegistroANS` is not 0, but the block that reads it only demands at least one entry in `SituacaoClinica`. A row with teeth and a register of 0 is accepted and then counts as missing. The writers probably skip absent annexes without complaint, which is why I want the refusal here, where the row is still known to exist.

For the clinical annexes I put the check at the start of `lerAnexoNomeado`, because the chemotherapy, radiotherapy and OPME reads all go through it. It also has to stand before the `try`. Inside it, the `catch` would add the annex suffix to a text about a missing number and produce "no anexo" followed by nothing. Since the number cannot identify the annex in this case, the function takes the kind as a parameter and the message names that instead. Each of the three calls passes its own word: "quimioterapia", "radioterapia" or "OPME".

The loop in `TAnexosClinicosDatasetReader320::Read` already has the kind names, so checking there would need no new parameter. However, that would protect only annexes that arrive through a request, while the three annex readers have public `Read` methods of their own. With the check in the shared helper, a direct call is covered as well. It also means that the suffix added in the `catch` always has a number to show.

Take a chemotherapy row with a blank `NUMERO` and every other required value filled. Today the read ends normally and leaves an annex for which `Presente()` is false. With the check, it raises `ECampoVazio` with "o número do anexo de quimioterapia". Because `LerComGuiaNomeada` rewords that exception, a request for guide 1001 reports "A guia 1001 não pode ser exportada: falta o número do anexo de quimioterapia." If the same row also lacks another required value, today's text ends in "no anexo " with nothing after it. The new message reports the number first, so the user corrects that before anything else.

The refusal of duplicates has a related flaw. It lists the trimmed numbers as they are, so two annexes numbered 12 and blank give "(12, )", which does not tell the user what the second one is. I replace a blank entry with "sem número", which gives "(12, sem número)". The rest of that sentence and the exception type stay as they are, and lists in which all annexes have numbers read the same as before.

For the dental annex I place the register check after the check on the teeth, so a row without teeth still gets its present message. With annex number 31, teeth recorded and a register of 0, the block accepts the row today. Afterwards it raises "o registro ANS da operadora no anexo 31". This assumes that the initial situation reader fills `RegistroANS` from the annex row, as the model's rule suggests, and that still has to be checked. A request without a dental annex row never enters this block, so it remains acceptable.

Tests should pin down a blank and a null `NUMERO` for each of the three kinds, with the kind in the message. They should also cover a numbered annex with another value missing, whose text must still end in its number. Further cases are duplicates with one blank number, and the dental annex with a register of 0 and with a valid one. Any existing fixture that builds an annex row without these values would now be refused, so the fixtures need a look too.

@@ -51,16 +51,22 @@
                           .arg(Inteiro(itens, QStringLiteral("SEQUENCIA"))));
 }
 
-// Runs one annex read; an empty value becomes a message naming the annex.
+// Runs one annex read; an empty value becomes a message naming the annex. The number itself is
+// demanded first: the model takes an annex without one for no annex at all (TAnexoBase::Presente),
+// so the stored annex would be lost without a word.
 template <typename F>
-void lerAnexoNomeado(const Dataset &DSAnexo, F &&ler)
-{
+void lerAnexoNomeado(const Dataset &DSAnexo, const QString &tipo, F &&ler)
+{
+    // Stands outside the try, because there is no number to add to this message: it names the kind
+    // of annex instead.
+    const QString numero = Aparado(DSAnexo, QStringLiteral("NUMERO"));
+    exige(!numero.isEmpty(), QStringLiteral("o número do anexo de %1").arg(tipo));
     // For annex 55 a missing "a justificativa técnica" becomes "a justificativa técnica no anexo
     // 55". Only ECampoVazio is reworded; other exceptions pass through unchanged.
     try {
         ler();
     } catch (const ECampoVazio &e) {
-        throw ECampoVazio(QStringLiteral("%1 no anexo %2").arg(e.Campo, Aparado(DSAnexo, QStringLiteral("NUMERO"))));
+        throw ECampoVazio(QStringLiteral("%1 no anexo %2").arg(e.Campo, numero));
     }
 }
 
@@ -179,7 +185,7 @@
     // put in the message.
     if (ds.IsEmpty() || ds.Eof()) throw EVelmorante(QStringLiteral("O arquivo de anexos está vazio"));
     TAnexoQuimioterapia &a = Alvo();
-    lerAnexoNomeado(ds, [&] {
+    lerAnexoNomeado(ds, QStringLiteral("quimioterapia"), [&] {
         // Has to come before the measures: LerBase stores the ones from the Peso, Altura and
         // SuperficieCorporal columns, and the AS_ columns then overwrite them. In the other order
         // the annex's own values would be lost.
@@ -245,7 +251,7 @@
 {
     if (ds.IsEmpty() || ds.Eof()) throw EVelmorante(QStringLiteral("O arquivo de anexos está vazio"));
     TAnexoRadioterapia &a = Alvo();
-    lerAnexoNomeado(ds, [&] {
+    lerAnexoNomeado(ds, QStringLiteral("radioterapia"), [&] {
         LerBase(ds, a);
         LerDiagnostico(ds, a);
         a.DiagnosticoImagem = Inteiro(ds, QStringLiteral("DIAG_IMAGEM"));
@@ -288,7 +294,7 @@
 {
     if (ds.IsEmpty() || ds.Eof()) throw EVelmorante(QStringLiteral("O arquivo de anexos está vazio"));
     TAnexoOrteseProteseMedicamento &a = Alvo();
-    lerAnexoNomeado(ds, [&] {
+    lerAnexoNomeado(ds, QStringLiteral("OPME"), [&] {
         LerBase(ds, a);
         a.Justificativa = Texto(ds, QStringLiteral("JUSTIFICATIVA"));
         a.Especificacao = Texto(ds, QStringLiteral("ESPECIFICACAO_MATERIAL"));
@@ -374,8 +380,12 @@
     for (const auto &[d, nome] : tipos)
         if (temAnexo(*d) && d->RecordCount() > 1) {
             QStringList numeros;
-            for (int r = 0; r < d->RecordCount(); ++r)
-                numeros << d->RowValue(r, d->FieldByName(QStringLiteral("NUMERO")).Index()).toString().trimmed();
+            for (int r = 0; r < d->RecordCount(); ++r) {
+                const QString numero =
+                    d->RowValue(r, d->FieldByName(QStringLiteral("NUMERO")).Index()).toString().trimmed();
+                // A blank between the commas would not tell the user that this annex lacks its number.
+                numeros << (numero.isEmpty() ? QStringLiteral("sem número") : numero);
+            }
             throw ERegistroRecusado(QStringLiteral("tem %1 anexos de %2 (%3), e a solicitação leva um só de cada tipo")
                                         .arg(d->RecordCount())
                                         .arg(QLatin1String(nome), numeros.join(QStringLiteral(", "))));
@@ -577,6 +587,10 @@
             // list. The annex number is already in the model by now and can go into the message.
             exige(s.SituacaoInicial.SituacaoClinica.Count() > 0,
                   QStringLiteral("a situação clínica de um dente no anexo %1").arg(s.SituacaoInicial.NumeroGuiaAnexo));
+            // The model counts the initial situation as present by its register, so a row with teeth
+            // but without a register would be lost in the same way as an annex without its number.
+            exige(s.SituacaoInicial.RegistroANS != 0,
+                  QStringLiteral("o registro ANS da operadora no anexo %1").arg(s.SituacaoInicial.NumeroGuiaAnexo));
         }
     });
 }
